Make `whole_text_is` agree with `"".join(e.itertext()) == expected`, the expression it stands for, when an element has children or holds a text that is not a str. Today a str with a lone surrogate in an element with children raises a `TypeError` about a non-str item, although it is a str and simply differs. A real non-str item gets a message without its position and type. If the joined text is already too long, such an item is passed over and the answer is false. Path conditions should give the interpreter's answers and errors, including that `TypeError`.

`whole_text_is` promises the result of `"".join(e.itertext())` compared with `expected`. The path conditions of the getters depend on it: `find_all` is called with conditions such as `t_Check` being `"Fatigue"`, and the section results also compare a type element with a kind through it. The function does its own joining in a `std::string`, and that is where it departs from the expression in its comment.

The first departure is in the `add` lambda. It takes the UTF-8 of a text with `PyUnicode_AsUTF8AndSize`, and treats a null result as proof that the text is not a str. There are two ways to get null, though: the object is not a str, or it is a str that has no UTF-8 form because it holds a lone surrogate. In the second case the lambda raises a `TypeError` saying that a str instance was expected, about an object that is one. The interpreter joins such a str without complaint, and the comparison is then just false.

The leaf case does not share this fault. When `t.count(e)` is 0, the text goes straight to `PyUnicode_CompareWithASCIIString`, which needs no encoding. So the same text gives false in an element without children and an exception in an element with one empty child. An expat document probably never produces lone surrogates, but these readers work through the Python interface of elements, where a program can assign any str to `text` or `tail`.

The second departure is the message. Both places raise the fixed text "sequence item: expected str instance", whereas `str.join` also names the index of the item and the type it found. Whoever has put a number into a tree needs exactly those two facts to find it.

The third departure comes from `limit`. `add` returns false as soon as `joined` is longer than `expected`, and the function then answers false without looking at the remaining texts. `str.join` takes all the items from `itertext()` before it joins any, so a later item that is not a str makes the expression fail however long the earlier ones are. Whether the present code reports a bad item therefore depends on the length of the text in front of it.

One way out is to keep the `std::string`, encode with surrogates passed through, count the items and format the message by hand. That repairs each symptom separately and leaves a second implementation of `str.join` that has to follow the interpreter's wording. I prefer to gather the texts in a list and let `PyUnicode_Join` do the work. The index, the type name, the order of failures and the treatment of every str then come from the interpreter itself. The separator has to be an explicit empty str, because a null separator means a space to that function.

Two small helpers carry this. `add_piece` applies the rule the lambda already has, that a text which is None or false is not an item, and appends everything else unconverted. `joined_is` joins the list and compares the result with `PyUnicode_CompareWithASCIIString`, the same comparison the leaf case uses. An empty list joins to an empty str, so an element whose descendants hold no text still equals an empty `expected`. The walk keeps its shape: the text of an element, then its children, then the tail of each child, with the tail of `e` itself left out and the tail of a child that is not textual still read.

Take an element whose text is "\ud800" with one empty child, compared with "Fatigue". At present `add` gets null from the encoding and raises the `TypeError`. With the interpreter joining, the list holds one item, the join gives that str back, and the answer is false. Now take text "Fatigue", an empty child and a tail of 5. At present the seven characters are within the limit, and the tail raises "sequence item: expected str instance". Afterwards the error reads "sequence item 1: expected str instance, int found". If the text is "Fatigue check" instead, the present code answers false at once, and the new code raises that same error for the tail.

The leaf path stays fast for the ordinary case: a str is compared directly, with no list made. Only a leaf text that is true and not a str goes on to the general path, where the stack starts with an empty range of children, the list holds one item, and the join refuses it as item 0. The truth of that object is tested twice on the way, which I accept for a case that always ends in an exception.

The price is the early stop. An element with children is now walked to its end even when its first text is already too long, and it costs a list. I think this is fair, since the elements compared here are probably short labels, usually leaves, and stopping early is precisely what hides the error. Reading every text before the join also means that a failure while reading a later tail comes before the complaint about an earlier item, as it does in the expression.

The includes follow from this. `std::strlen` and `std::string` are no longer needed by this function, and I believe nothing else here uses them, which the build will confirm. `std::string_view` is used for the tag lookup, so I include its header by name instead of relying on `<string>` to bring it in. The function's signature stays as it is, so its callers compile as before.

Tests should compare the function's answers with the Python expression on trees built by hand. They should cover a lone surrogate in an element with and without children, a number as a leaf text, a number as a tail after a matching text and after one that is too long, and the full message each time. An ordinary nested match such as "Fati" followed by a child holding "gue" should stay true, and a comment between texts should still contribute only its tail.

@@ -4,8 +4,7 @@
 
 #include "binding/float_text.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarnel::fennick::names {
@@ -101,60 +100,64 @@
     return found == table.end() ? t_other : found->second;
 }
 
+namespace {
+
+// Adds a text or tail to the items that itertext() gives: one that is None or false is not
+// among them.
+void add_piece(nb::list& pieces, nb::handle text) {
+    if (!text.is_none() && truth(text))
+        checked_status(PyList_Append(pieces.ptr(), text.ptr()));
+}
+
+// "".join(pieces) == expected, joined by the interpreter: an item that is not a str is refused
+// with its own TypeError, and a str is taken as it is, lone surrogates included.
+bool joined_is(const nb::list& pieces, const char* expected) {
+    nb::object joined = checked(PyUnicode_Join(nb::str("").ptr(), pieces.ptr()));
+    return PyUnicode_CompareWithASCIIString(joined.ptr(), expected) == 0;
+}
+
+} // namespace
+
 // "".join(e.itertext()), compared with `expected`: an element whose tag is not a str (a comment)
-// gives nothing.
+// gives nothing. Every text is read before any is joined, as join() reads its argument, so an
+// item that is not a str raises wherever it stands.
 bool whole_text_is(Tree& t, uint32_t e, const char* expected) {
-    std::string joined;
-    const size_t limit = std::strlen(expected);
-    auto add = [&](nb::handle text) {
-        if (text.is_none() || !truth(text))
-            return true;
-        Py_ssize_t size = 0;
-        const char* data =
-            PyUnicode_Check(text.ptr()) ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
-        if (!data)
-            raise(nb::handle(PyExc_TypeError), "sequence item: expected str instance");
-        joined.append(data, size_t(size));
-        return joined.size() <= limit;
-    };
     if (!t.textual(e))
         return *expected == 0;
     if (t.count(e) == 0) {
         nb::handle text = t.text(e);
         if (text.is_none() || !truth(text))
             return *expected == 0;
-        if (!PyUnicode_Check(text.ptr()))
-            raise(nb::handle(PyExc_TypeError), "sequence item: expected str instance");
-        return PyUnicode_CompareWithASCIIString(text.ptr(), expected) == 0;
+        if (PyUnicode_Check(text.ptr()))
+            return PyUnicode_CompareWithASCIIString(text.ptr(), expected) == 0;
+        // Anything else is left to the join below, which refuses it.
     }
     struct Frame {
         uint32_t node, next, end;
     };
     std::vector<Frame> stack;
-    if (!add(t.text(e)))
-        return false;
+    nb::list pieces;
+    add_piece(pieces, t.text(e));
     stack.push_back({e, t.first(e), t.first(e) + t.count(e)});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.end) {
             const uint32_t done = top.node;
             stack.pop_back();
-            if (!stack.empty() && !add(getattr(t.element(done), names::tail)))
-                return false;
+            if (!stack.empty())
+                add_piece(pieces, getattr(t.element(done), names::tail));
             continue;
         }
         const uint32_t kid = top.next++;
         if (!t.textual(kid)) {
-            if (!add(getattr(t.element(kid), names::tail)))
-                return false;
+            add_piece(pieces, getattr(t.element(kid), names::tail));
             continue;
         }
-        if (!add(t.text(kid)))
-            return false;
+        add_piece(pieces, t.text(kid));
         const uint32_t f = t.first(kid);
         stack.push_back({kid, f, f + t.count(kid)});
     }
-    return joined == expected;
+    return joined_is(pieces, expected);
 }
 
 // tag[cond="value"] applied to the direct children of `e`: those tagged `tag` with a child
